The view tests do not check what a "changes" stop reacts to when the shown text and the bytes in memory disagree. The view contract says that a text view compares its shown text, while a numeric view compares its raw bytes, even when both values are displayed alike. Cover this difference for single views and for engine runs, because confusing the two would produce false stops or miss real ones.

The contract in `view.hpp` says that a view's reading is what its "changes" stop compares: the raw bytes of a number, but the shown text of a text view. These two rules only come apart when different bytes are displayed the same way. A char view draws a control code as a dot, so 0x01 and 0x02 look identical. A bcd view draws a low nibble above 9 as a question mark, so 0x1A and 0x1B both appear as "1?". The tests need inputs of this kind, because an ordinary increment such as 5 to 6 alters both the byte and the display.

I want the rule checked at two levels. The first is the view itself, through `reading`. I place two control codes and two bad bcd bytes next to each other and first assert that each pair formats alike. That assertion matters, because without it the comparison of readings could pass for the wrong reason. The two text readings must then be equal and the two bcd readings must differ. I do not spell out the string that `reading` returns for a number, since only its equality matters to the stop.

The second level is a run of the engine. `kIncLoop` increments the byte at 0x9000 without end, which suits this well: the byte's value when the run stops tells exactly which increment the stop reacted to. A one-character view that starts from 0x00 has to stay quiet through 0x1F, because all those codes show as dots, and has to stop at 0x20, which shows as a space. A u8 view that starts from the same 0x00 has to stop at 0x01. A bcd view that starts from 0x1A has to stop at 0x1B, although its display is "1?" before and after. If the engine compared raw bytes for text, the first case would end at 0x01; if it compared the display for numbers, the bcd case would run past 0x1B.

I considered polling with `PollStops` after writing the memory by hand, which would also exercise the rule. A run is the better choice here, because it tests the stop after every instruction and so proves that a long series of changes that cannot be seen does not fire. I check the `Hit` mark and the final byte instead of the stop's text, as the wording of the reason is a separate matter and would only tie these cases to it.

Each case gets its own machine, since a run moves the PC and alters the byte. The starting byte is written before `SetStop`, which seeds the condition, so the first comparison is made against the intended value. Only the tests grow; the engine and the views should already behave as their headers describe, and these cases hold them to it.

@@ -148,6 +148,23 @@
   }
 }
 
+// What a "changes" stop compares: a text as it is shown, a number by its
+// bytes, even where two of them are shown alike.
+TEST(Views, ReadingsOfBytesShownAlike) {
+  RomFolder roms;
+  auto m = ModelMachine(roms, "48k");
+  m->memory.Load(0x9000, std::vector<u8>{0x01, 0x02, 0x1A, 0x1B});
+  const View char1{.Addr = 0x9000, .Kind = ViewKind::Char, .Len = 1};
+  const View char2{.Addr = 0x9001, .Kind = ViewKind::Char, .Len = 1};
+  const View bcdA{.Addr = 0x9002, .Base = ViewBase::Bcd};
+  const View bcdB{.Addr = 0x9003, .Base = ViewBase::Bcd};
+  const debug::ByteReader read = Engine(*m).ViewReader(char1);
+  ASSERT_EQ(char1.Format(read), char2.Format(read));
+  EXPECT_EQ(char1.reading(read), char2.reading(read));
+  ASSERT_EQ(bcdA.Format(read), bcdB.Format(read));
+  EXPECT_NE(bcdA.reading(read), bcdB.reading(read));
+}
+
 // Bytes that cannot be read are zeros: no page on a 48K machine, a page past
 // the last bank on a 128K one.
 TEST(Views, PagesThatCannotBeReadShowZeros) {
@@ -340,6 +357,33 @@
   EXPECT_EQ(debug::StopString(e.RunTo(0x7000)), "score == 10, it is 10 (by PC 8003)");
 }
 
+TEST(ViewStops, ChangesGoesByTheReading) {
+  RomFolder roms;
+  struct Case {
+    View view;
+    u8 start;
+    int end;  // the byte when the run stops
+  };
+  // The char view shows a dot from 00 to 1F, so the space at 20 is its first change. The bcd view
+  // shows "1?" before and after, but its byte is another one.
+  const Case cases[] = {
+      {{.Name = "x", .Addr = 0x9000, .Kind = ViewKind::Char, .Len = 1}, 0x00, 0x20},
+      {{.Name = "x", .Addr = 0x9000}, 0x00, 0x01},
+      {{.Name = "x", .Addr = 0x9000, .Base = ViewBase::Bcd}, 0x1A, 0x1B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.TypeString());
+    auto m = withProgram(roms, "48k", kIncLoop);
+    m->memory.Write(0x9000, c.start);
+    debug::Engine& e = Engine(*m);
+    e.SetView("", c.view);
+    ASSERT_TRUE(e.SetStop("x", StopOp::Changes, 0, ""));
+    e.Run();
+    EXPECT_TRUE(e.FindView("x")->View->Hit);
+    EXPECT_EQ(m->memory.Read(0x9000), c.end);
+  }
+}
+
 TEST(ViewStops, TwoFiredByOneInstructionReportTheFirstOnce) {
   RomFolder roms;
   auto m = withProgram(roms, "48k", kPairStore);
